The tests for the shared coin balance each spell out the preference name "Coins" and go through the platform's preference store by hand to read it, set it, clear it or check that it exists. Two of them also repeat the whole path to the scene's balances on nearly every line. The bookkeeping hides what a test is about, and a typo in the name can make the developer mode check pass for the wrong reason. Please make these tests read in terms of the shared coins, with the name written once. Every check must stay as strict as it is today.

The tests that deal with the shared balance all talk to the preference store directly. They call `platform.preferences.GetInt("Coins")`, `SetInt("Coins", ...)`, `DeleteKey("Coins")` and `HasKey("Coins")`, and the string is typed again at each call. What a test means is "the coins the player carries between campaigns", but what it says is a store, an accessor and a key. The longest example copies the balance from `wood` to `metal` and needs both the store and the key twice in one statement.

The repetition also carries a small risk. An absent key reads as 0 from `GetInt`, and `HasKey` is simply false for a name that nobody writes. In `DeveloperModeWritesNoCoinsKey`, a misspelled key in the final `EXPECT_FALSE` passes no matter what `AdjustCoins` does. The expectations of 40 or 2 coins would catch a typo, but that negative check would not. One spelling, shared with the tests that expect a positive value, closes this hole.

I therefore add a small struct, `SharedCoinsScene`, derived from `ProgressionScene`, at the top of the anonymous namespace. It holds the key and offers `SharedCoins()`, `HasSharedCoins()` and `SetSharedCoins()`. Because it derives from the progression fixture, a test still reaches `data`, `platform`, `scene` and `Build()` as before, and only the type of the local variable changes. I keep it local because these helpers serve the currency checks, and the progression header is probably used by tests that have no interest in coins.

The obvious alternative for the key is `Currencies::kCoinsKey`, which the class already declares. I decide against it because it would weaken the tests. Today the literal "Coins" pins the name under which balances are stored. If the tests read the name from the class, someone could rename the constant, every existing player would lose access to the stored balance, and the tests would follow the rename without complaint. With the literal in the fixture, such a rename makes `SharedCoins()` return 0 where the campaign test expects 40. A comment beside the constant records this, since a later reader is likely to see the duplication and want to remove it.

`SetSharedCoins` takes a `std::optional<int>`, deletes the key first and then writes a value if there is one. This is exactly the sequence that `TheSharedKeyWinsOverTheRecordUnlessItIsMissing` performs by hand, and its `Case::key` already has that type. The developer mode test needs only the deletion, so it passes `std::nullopt`. The campaign test passes a plain `int`, which converts implicitly. There the deletion comes before `metal.Build()`, on a store that holds nothing under the key yet, so it has no effect.

Two of the record test's cases show that the behaviour is the same. For `{300, 500, 500}` the present lines delete the key and set it to 500, and after `LoadData()` the balance, the record and the key are all expected to be 500. The new call receives an optional holding 500 and performs the same deletion and the same write. For `{300, std::nullopt, 300}` the present lines delete the key and skip the write. The new call also deletes and skips, so `LoadData()` still runs without a key and 300 is still expected in all three places.

The second repetition is the path `f.scene->currencies`, or `wood.scene->currencies` and `metal.scene->currencies`. I bind it to a reference once per scene in the campaign test and the record test. Each reference has to be taken after `Build()`, because `scene` is a `unique_ptr` that is filled there. In the campaign test the names `woodCurrencies` and `metalCurrencies` keep the two sides apart. The developer mode test uses the path for a single call, so a local reference would gain nothing there.

`ALevelGainedWhileTheCampaignLoadsKeepsTheSharedCoins` builds its own `CampaignScene` objects over the fixture's platform and never calls `Build()` on the fixture. It still reads the shared key near the end, so `wood` takes the new type as well and that check becomes `wood.SharedCoins()`. The helper reads the store of `wood.platform`, which is the same store that the check reads today.

One comment needs care. In the record test, "Removes whatever Build stored" describes the separate `DeleteKey` line, while the single call now both removes and writes. I reword it to "Replaces", and it still explains why the third case truly runs without a key. The comments on the copy between the two campaigns and on the key being gone before the developer mode check remain accurate as they stand.

No new case is needed, since this only changes how the existing checks are expressed. What matters is that every expectation survives with its value: 40 coins and 7 diamonds on the woodworking side, 40 and 0 on the other, 2 after the level-up, the three record cases with 9 diamonds, and no key in developer mode. The fixture includes nothing new either, because `<optional>` is already needed for `Case::key`.

@@ -16,6 +16,21 @@
 
 namespace sawdust::testing {
 namespace {
+
+// The progression scene with the preference that carries the player's coins between campaigns.
+struct SharedCoinsScene : ProgressionScene {
+    // Written out rather than taken from Currencies: stored balances sit under this name, so a
+    // renamed key has to fail these tests.
+    static constexpr const char* kSharedKey = "Coins";
+
+    int SharedCoins() const { return platform.preferences.GetInt(kSharedKey); }
+    bool HasSharedCoins() const { return platform.preferences.HasKey(kSharedKey); }
+    // Replaces whatever the key holds; without a value the key is missing afterwards.
+    void SetSharedCoins(std::optional<int> coins) {
+        platform.preferences.DeleteKey(kSharedKey);
+        if (coins) platform.preferences.SetInt(kSharedKey, *coins);
+    }
+};
 
 TEST(Currencies, OnlyIncomeCountsTowardTheAchievements) {
     struct Case {
@@ -42,29 +57,31 @@
 }
 
 TEST(Currencies, CoinsFollowThePlayerToTheOtherCampaignAndDiamondsStay) {
-    ProgressionScene wood;
+    SharedCoinsScene wood;
     // Stored before Build, which starts the scene and loads its balances.
     wood.platform.preferences.SetInt("WoodworkingUnusedDiamonds", 7);
     wood.Build();
-    wood.scene->currencies.AdjustCoins(40);
-    EXPECT_EQ(wood.scene->currencies.diamonds, 7);
-    EXPECT_EQ(wood.platform.preferences.GetInt("Coins"), 40);
+    Currencies& woodCurrencies = wood.scene->currencies;
+    woodCurrencies.AdjustCoins(40);
+    EXPECT_EQ(woodCurrencies.diamonds, 7);
+    EXPECT_EQ(wood.SharedCoins(), 40);
 
-    ProgressionScene metal;
+    SharedCoinsScene metal;
     metal.data.scene = "Blacksmithing";
     // The two scenes have separate preferences, so the shared key is copied by hand, as if both
     // ran on one device.
-    metal.platform.preferences.SetInt("Coins", wood.platform.preferences.GetInt("Coins"));
+    metal.SetSharedCoins(wood.SharedCoins());
     metal.Build();
-    EXPECT_EQ(metal.scene->currencies.coins, 40);
-    EXPECT_EQ(metal.scene->currencies.diamonds, 0);
+    Currencies& metalCurrencies = metal.scene->currencies;
+    EXPECT_EQ(metalCurrencies.coins, 40);
+    EXPECT_EQ(metalCurrencies.diamonds, 0);
 }
 
 TEST(Currencies, ALevelGainedWhileTheCampaignLoadsKeepsTheSharedCoins) {
     // The load levels up a stored surplus before the balances are loaded; the save of that
     // level-up must not put the new scene's blank balances under the shared key or in the record.
     fixtures::TempFolder folder;
-    ProgressionScene wood;
+    SharedCoinsScene wood;
     CampaignData metal = wood.data;
     metal.scene = "Blacksmithing";
     // All three scenes below use this view and the same manager, so preferences and save records
@@ -93,7 +110,7 @@
     scene.Start();
     EXPECT_EQ(scene.exp.playerLevel, 1) << "the surplus was levelled up by the load";
     EXPECT_EQ(scene.currencies.coins, 2);
-    EXPECT_EQ(wood.platform.preferences.GetInt("Coins"), 2);
+    EXPECT_EQ(wood.SharedCoins(), 2);
     EXPECT_EQ(scene.currencies.diamonds, 3);
 }
 
@@ -104,22 +121,22 @@
         int coins;
     };
     for (const Case c : {Case{300, 500, 500}, Case{300, 300, 300}, Case{300, std::nullopt, 300}}) {
-        ProgressionScene f;
+        SharedCoinsScene f;
         f.Build();
+        Currencies& currencies = f.scene->currencies;
         SaveState& record = f.scene->mainMenu.saveManager->state;
         record.coins = c.record;
         record.diamonds = 9;
-        // Removes whatever Build stored, so the third case really runs without a key.
-        f.platform.preferences.DeleteKey("Coins");
-        if (c.key) f.platform.preferences.SetInt("Coins", *c.key);
+        // Replaces whatever Build stored, so the third case really runs without a key.
+        f.SetSharedCoins(c.key);
         // With 300 in the record and 500 under the key, both end at 500. Without a key the
         // record's 300 is used and written back to the key. Diamonds come from the record in all
         // three cases.
-        f.scene->currencies.LoadData();
-        EXPECT_EQ(f.scene->currencies.coins, c.coins);
+        currencies.LoadData();
+        EXPECT_EQ(currencies.coins, c.coins);
         EXPECT_EQ(record.coins, c.coins);
-        EXPECT_EQ(f.platform.preferences.GetInt("Coins"), c.coins);
-        EXPECT_EQ(f.scene->currencies.diamonds, 9);
+        EXPECT_EQ(f.SharedCoins(), c.coins);
+        EXPECT_EQ(currencies.diamonds, 9);
     }
 }
 
@@ -150,13 +167,13 @@
 }
 
 TEST(Currencies, DeveloperModeWritesNoCoinsKey) {
-    ProgressionScene f;
+    SharedCoinsScene f;
     f.Build();
     // The key must be gone first, or a value from Build would hide whether AdjustCoins writes it.
-    f.platform.preferences.DeleteKey("Coins");
+    f.SetSharedCoins(std::nullopt);
     f.scene->mainMenu.devOverride = true;
     f.scene->currencies.AdjustCoins(10);
-    EXPECT_FALSE(f.platform.preferences.HasKey("Coins"));
+    EXPECT_FALSE(f.HasSharedCoins());
 }
 
 }  // namespace
